The configuration code is harder to read than what it does. The local page lookup tries several file names for a request path, although every path ends at the same stored index page. The version parser spells out the same split twice, for the build text and for the pre-release, and its number loop carries an index and a check that decide nothing. The icon table and the icon decoding sit in helpers that each serve one assignment. Please simplify these parts so that a reader sees at once what happens. Results must stay exactly as they are.

I start with `Config::local_asset`, because it is the most misleading piece. It strips a leading slash, substitutes "index.html" for an empty path, builds `base`, and then walks four candidates: the exact path, the path with ".html", the path with "/index.html", and finally `kIndexKey`. The only test in the loop is whether a candidate equals `kIndexKey`, and the last candidate always is `kIndexKey`. The loop therefore returns `assets::kLocalPage` for every input, and the `return std::nullopt` after it is unreachable.

Take "/about" as an input. Today `base` is "/about", and the candidates are "/about", "/about.html", "/about/index.html" and "/index.html". The first three fail the comparison, the fourth matches, and the caller gets `assets::kLocalPage`. With "/index.html" the first candidate matches and the result is the same page. With an empty path, `base` becomes "/index.html" and again the first candidate matches. All four strings are constructed before the loop looks at any of them, so each call does string work that cannot influence the answer.

The honest version is a function that returns `assets::kLocalPage` and has a comment saying why the path does not matter. I considered keeping the candidate walk as a frame for further pages, but with one stored page it only suggests a choice that does not exist, and a real lookup table can bring its own search when there is something to search. `kIndexKey` loses its purpose along with the loop, so it goes too.

The signature has to stay as it is. The header declares the function, and the local scheme handler calls it with a path, so it keeps the `path` parameter and the `std::optional` return type. I leave the parameter unnamed in the definition, with its name in a comment, so that a build with unused-parameter warnings stays quiet. The optional now always holds a value, but in practice it already does today.

`parse_semantic_version` has a plainer kind of duplication. The block for '+' and the block for '-' are the same three steps: find the character, store what follows it, and shorten `text` to what precedes it. Only the character and the destination field differ. One small function, `cut_tail`, can do this for both. It takes `text` by reference, shortens it and returns the tail. When the mark is absent it returns an empty view and leaves `text` alone.

There is one subtle difference in the missing-mark case. Today `version.build` is simply not assigned when there is no '+', while afterwards it is assigned an empty view. Both leave an empty string, because `version` is freshly constructed in this function. A trailing mark with nothing after it, as in "1.2.3+", also gives an empty build under both forms and is still accepted.

The order of the two cuts matters and must not change. For "1.2.3+a-b" the cut at '+' comes first, so `build` is "a-b" and `text` is "1.2.3". The second cut then finds no dash, and `pre_release` stays empty. For "2.10.3-rc.1+abc" the first cut gives `build` "abc" and leaves "2.10.3-rc.1", and the second gives `pre_release` "rc.1" and leaves "2.10.3". The present blocks produce the same values for both inputs. The comment that explains the order remains correct, so I keep it directly above the two calls.

The number loop below can be tightened as well. It keeps an array of three pointers and an index, and it uses the index for nothing except picking the pointer and recognising the first round. Iterating over the three addresses directly removes both the array and the index, and comparing `part` with `&version.major` identifies the first round just as well. The dot check can then be one condition that advances `p` as it compares. If the character is not a dot, the function returns immediately, so it does not matter that `p` has already moved.

The `next == p` test after `std::from_chars` is redundant. When no digits match, `from_chars` reports `std::errc::invalid_argument`, so a successful `ec` implies that at least one digit was consumed. For "1..3", the first round reads 1, the second round passes the first dot and finds another dot where a number should start, and `ec` alone rejects the text under either form. I extend the comment there to mention a missing number, so that nobody feels the need to put the test back.

The last part is the icons. `icon_images` returns a fixed table that is assigned once, although the page scripts in `build_config` are already listed in place. `default_window_icon` mostly converts a `Result` into an `std::optional`, with an explicit `std::nullopt` for the failure. The target field starts out absent, so a conditional assignment says the same thing directly. I prefer writing both in `build_config` over renaming or merging the helpers, because the table and the decode that depends on it then stand next to each other in the order in which they must happen.

The behaviour towards the backend stays the same. It is still asked for the large-icon metric once, `large_icon_size` is still applied to that metric, and the decoder still receives the images already stored in the configuration. If decoding fails, the icon stays absent and the start continues. The comment that explains the replacement of a metric below 1 moves along with the call, because that reason is not obvious from the code.

As for tests, the existing ones already compare the page for other paths with the page for "/index.html", and they parse "2.10.3-rc.1+abc" in full. That covers the main risks. Worth pinning, if they are not covered yet, are "1.2.3+a-b" for the order of the cuts, "1..3" and "1.2." for missing numbers, and a backend whose `decode_icon` fails, which should leave `default_window_icon` empty while `icon_images` still holds its six entries.

@@ -19,7 +19,15 @@
 namespace cvn::config {
 namespace {
 
-constexpr std::string_view kIndexKey = "/index.html";
+// Cuts `text` at the first `mark` and returns what follows it. Without a mark, `text` stays whole
+// and the result is empty.
+std::string_view cut_tail(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
 
 WindowConfig main_window(std::string url) {
     WindowConfig window;
@@ -41,33 +49,12 @@
     return window;
 }
 
-std::vector<platform::IconImage> icon_images() {
-    return {{16, assets::kIcon16}, {24, assets::kIcon24}, {32, assets::kIcon32},
-            {48, assets::kIcon48}, {64, assets::kIcon64}, {256, assets::kIcon256}};
-}
-
-std::optional<platform::RgbaImage> default_window_icon(platform::Backend& backend,
-                                                       const std::vector<platform::IconImage>& images) {
-    // large_icon_size turns a metric below 1 into 32, so the decoder is never asked for an empty
-    // size. A failed decode leaves the icon absent and does not stop the start.
-    auto icon = backend.decode_icon(images, large_icon_size(backend.large_icon_metric()));
-    if (!icon) return std::nullopt;
-    return std::move(*icon);
-}
-
 }  // namespace
 
-std::optional<std::string_view> Config::local_asset(std::string_view path) const {
-    if (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) path = "index.html";
-    const std::string base = "/" + std::string(path);
-    // Candidates run from the exact path to the index page: "/about" tries "/about",
-    // "/about.html", "/about/index.html" and then "/index.html", the one key with a page behind
-    // it.
-    for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string(kIndexKey)}) {
-        if (candidate == kIndexKey) return assets::kLocalPage;
-    }
-    return std::nullopt;
+std::optional<std::string_view> Config::local_asset(std::string_view /*path*/) const {
+    // The index page is the only page stored and the fallback for every path, so "/about" and the
+    // empty path get it just as "/index.html" does.
+    return assets::kLocalPage;
 }
 
 const WindowConfig* Config::window(std::string_view label) const {
@@ -81,26 +68,17 @@
     SemanticVersion version;
     // Build text may contain '-', so it is cut off first: "1.2.3+a-b" has the build "a-b" and no
     // pre-release. Splitting at the dash first would tear it apart.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = text.substr(plus + 1);
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = text.substr(dash + 1);
-        text = text.substr(0, dash);
-    }
+    version.build = cut_tail(text, '+');
+    version.pre_release = cut_tail(text, '-');
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    unsigned* parts[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.') return std::nullopt;
-            ++p;
-        }
-        // from_chars takes no sign or leading space for an unsigned number and reports overflow as
-        // an error, so "1.-2.3" and a part too large for unsigned are both malformed.
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc{} || next == p) return std::nullopt;
+    for (unsigned* part : {&version.major, &version.minor, &version.patch}) {
+        if (part != &version.major && (p == end || *p++ != '.')) return std::nullopt;
+        // from_chars takes no sign or leading space for an unsigned number and reports overflow and
+        // a missing number as errors, so "1.-2.3", "1..3" and a part too large for unsigned are all
+        // malformed.
+        auto [next, ec] = std::from_chars(p, end, *part);
+        if (ec != std::errc{}) return std::nullopt;
         p = next;
     }
     if (p != end) return std::nullopt;
@@ -136,8 +114,13 @@
                                PageScript{scripts::kServicesOpenerApi, false}};
     config.bridge_pattern = "brownfield";
     config.capability = shipped_capability(config.service_host, build::kTestCapability);
-    config.icon_images = icon_images();
-    config.default_window_icon = default_window_icon(backend, config.icon_images);
+    config.icon_images = {{16, assets::kIcon16}, {24, assets::kIcon24}, {32, assets::kIcon32},
+                          {48, assets::kIcon48}, {64, assets::kIcon64}, {256, assets::kIcon256}};
+    // large_icon_size turns a metric below 1 into 32, so the decoder is never asked for an empty
+    // size. A failed decode leaves the icon absent and does not stop the start.
+    if (auto icon = backend.decode_icon(config.icon_images, large_icon_size(backend.large_icon_metric()))) {
+        config.default_window_icon = std::move(*icon);
+    }
     config.service_ca_pem = assets::kServiceCa;
     return config;
 }
